The turned-label tests spell out the same preparation more than once. A second label on a band is built by hand in two tests, in steps that NewLabel already performs. Two tests repeat the print-and-render sequence. The unclipped-text test buries its comparison under image handling, and the turned-print test derives its two ink halves through parallel branches that are hard to check. Please give these shared steps one home in the fixtures, so that each test body shows mainly what it verifies. The checks, tolerances and expected values must stay exactly as they are.

NewLabel does two jobs in one body. It makes a report and a band, and it also makes a label ready for use by setting its parent, switching its size record to millimetres and asking for its window handle. A test that needs a second label on the same band cannot reuse the second job, because NewLabel always starts a fresh report. So the unclipped-text test repeats the four lines for its reference, and the empty-text test repeats them for the label called after.

The copies have already drifted. NewLabel and the unclipped test set the units before HandleNeeded, while the empty-text test calls HandleNeeded first and sets the units only after the angle and the caption. Nothing explains that difference, so a reader has to work out whether it matters. SetUnits on the base size record only stores the unit, and the stored lengths are always native, so I take the difference to be an accident.

I split the label part out as NewLabelOn, which takes the band. NewLabel keeps its signature, including the optional bandOut, and calls NewLabelOn after making the band. The font and caption settings stay in NewLabel, because the second labels do not want them: the unclipped test assigns its own face and size to both labels, and the empty-text test leaves after in its default font.

An alternative is to give NewLabel an optional existing band as input. It already has an output parameter for the band, though, and a function that sometimes returns a band and sometimes receives one is harder to read than two small functions. The fixed font and caption would also have to become conditional.

In the empty-text test the units are now set before the angle and the caption rather than after them. SetTop(50) still runs after the switch to millimetres, so it still means 50 mm. Since the unit affects only how the size properties read and write, the angle and the caption should lay the label out as before.

The second repetition is running the pass and then rendering page 1 through the report's printer. The turned-print test and the OnPrint test both do it with the same two calls. PrintFirstPage does both and returns the QImage. In the OnPrint test the rendering now happens before the three checks on seen, Caption and Width instead of after them. Those checks read state left by the pass, and drawing the kept page should not touch it.

I leave the empty-text test with its own RunPass call. It asserts that PagesBegun is 1 straight after the pass, before anything asks for page 1. If it used PrintFirstPage, a pass that produced no page would reach the renderer before that assertion could report it clearly. Saving one line is not worth a worse failure. The unclipped test also stays apart, because it fetches the metafile and plays it at a larger scale.

In the turned-print test, first and second are each built by a conditional with a full QRect on both sides. Both rectangles have the same size, which is half the ink along one axis and all of it along the other, but the reader has to compare four constructors to see it. I compute that size once as half, place first at the ink's top-left corner, and translate it by its own width or height to get second.

The integer division has to stay as it is. Take ink that starts at x = 230 and is 101 pixels wide, with the text horizontal. Today first starts at 230 and is 50 wide, first.right() + 1 is 280, and second is 50 wide from there. With half equal to 50 wide, first covers the same columns and the translation by 50 puts second at 280. The odd last column, 330, stays outside both halves in either form. The vertical case works the same way with the height.

The final comparison there uses a and b with two opposite conditionals inside one EXPECT_GT. I choose the rectangle before counting instead, so the values become start and end and the check reads as start being more than twice end. For example, if the first half holds 90 dark pixels, the second holds 300 and the text starts in the second, the present lines compare 300 with 2 * 90, and the new ones do too. The bound and the direction of the comparison do not change.

The unclipped test prepares a white RGB32 image twice, once for the enlarged page and once for the turned reference, and each time opens a painter on it. OnWhite takes a size and a function that paints, and returns the finished picture. The painter lives in an inner block so that it ends before the image is returned. Otherwise a painter could still be active on an image that is being moved out.

Turning the reference's ink is a self-contained step, so it becomes TurnedInk. It takes the page, the ink's box and the angle, and it keeps the margin of 2 pixels, the rotation by -angle and the smooth transformation. These two helpers belong in UnclippedTurnTest rather than in the common fixture, because the scale and the picture comparison concern only that test. TurnedInk is an ordinary member because it calls DarkBox, which is probably a free function but may come from the base fixture.

kScale moves into the class with its value of 4. For a kept page of 800 by 1100, the present code makes an image of 3200 by 4400 and plays the metafile into a rectangle of that size. The new code multiplies the QSize by kScale, gets 3200 by 4400 and plays into the same rectangle. The split line is still MMToPixels(50) times kScale, and both EXPECT_NEAR checks keep their tolerance of 4 pixels.

No new test is needed, since the existing cases already exercise each helper. The four angles of the turned-print test cover both axes and both starting halves, and the unclipped cases cover the turned comparison. What has to be pinned down is that no check was loosened, so I keep the assertion macros in the test bodies. An ASSERT inside a helper that returns a value would not compile, and one inside a void helper would leave only the helper and let the test run on.

@@ -39,17 +39,30 @@
 
 class AngledLabelTest : public ItemsTest {
 protected:
-    // A label on a band of a zoom-100 report, with its window handle, so that it knows the
-    // outline faces and lays itself out. Ten digits of 9-point (12-pixel) Times New Roman,
-    // half an em each, measure 60 x 13: its design cell is 1.107 em.
+    // A label on the band, its size in millimetres, with its window handle, so that it
+    // knows the outline faces and lays itself out.
+    TRpAngledLabel* NewLabelOn(TRpBand* band) {
+        auto* label = new TRpAngledLabel(form.get());
+        label->SetParent(band);
+        label->Size()->SetUnits(TRpUnit::MM);
+        label->HandleNeeded();
+        return label;
+    }
+
+    // Runs the label's report and draws the first page that it keeps.
+    QImage PrintFirstPage(TRpAngledLabel* label) {
+        TCustomReport* report = label->Report();
+        RunPass(report);
+        return RenderKeptPage(report->RpPrinter(), 1);
+    }
+
+    // A label on a band of a new zoom-100 report. Ten digits of 9-point (12-pixel) Times
+    // New Roman, half an em each, measure 60 x 13: its design cell is 1.107 em.
     TRpAngledLabel* NewLabel(TRpBand** bandOut = nullptr) {
         TReport* report = NewReport();
         TRpBand* band = NewBand(report, 100);
         if (bandOut) *bandOut = band;
-        auto* label = new TRpAngledLabel(form.get());
-        label->SetParent(band);
-        label->Size()->SetUnits(TRpUnit::MM);
-        label->HandleNeeded();
+        TRpAngledLabel* label = NewLabelOn(band);
         label->Font()->SetName(QStringLiteral("Times New Roman"));
         label->Font()->SetSize(9);
         label->SetCaption(QStringLiteral("0000000000"));
@@ -337,22 +350,23 @@
     label->SetAngle(c.angle);
     label->Size()->SetLeft(50);
     label->Size()->SetTop(50);
-    RunPass(label->Report());
-    const QImage page = RenderKeptPage(label->Report()->RpPrinter(), 1);
+    const QImage page = PrintFirstPage(label);
     // 60 mm from the paper's corner: Round(600 x 96 / 254) = 227.
     const QRect item(227, 227, label->Width(), label->Height());
     const QRect ink = DarkBox(page, page.rect());
     ASSERT_FALSE(ink.isNull());
     EXPECT_TRUE(item.adjusted(-1, -1, 1, 1).contains(ink)) << ink.x() << "," << ink.y();
+    // The two halves of the ink, side by side or one above the other.
     const bool horizontal = c.heavy == PrintTurnCase::Left || c.heavy == PrintTurnCase::Right;
-    const QRect first = horizontal ? QRect(ink.x(), ink.y(), ink.width() / 2, ink.height())
-                                   : QRect(ink.x(), ink.y(), ink.width(), ink.height() / 2);
-    const QRect second = horizontal
-                             ? QRect(first.right() + 1, ink.y(), ink.width() / 2, ink.height())
-                             : QRect(ink.x(), first.bottom() + 1, ink.width(), ink.height() / 2);
+    const QSize half = horizontal ? QSize(ink.width() / 2, ink.height())
+                                  : QSize(ink.width(), ink.height() / 2);
+    const QRect first(ink.topLeft(), half);
+    const QRect second =
+        horizontal ? first.translated(half.width(), 0) : first.translated(0, half.height());
     const bool startFirst = c.heavy == PrintTurnCase::Left || c.heavy == PrintTurnCase::Top;
-    const int a = DarkPixels(page, first), b = DarkPixels(page, second);
-    EXPECT_GT(startFirst ? a : b, 2 * (startFirst ? b : a));
+    const int start = DarkPixels(page, startFirst ? first : second);
+    const int end = DarkPixels(page, startFirst ? second : first);
+    EXPECT_GT(start, 2 * end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, TurnedPrintTest,
@@ -376,7 +390,32 @@
 };
 
 class UnclippedTurnTest : public AngledLabelTest,
-                          public ::testing::WithParamInterface<UnclippedCase> {};
+                          public ::testing::WithParamInterface<UnclippedCase> {
+protected:
+    static constexpr int kScale = 4; // of the page's picture, over 96 dpi
+
+    // A white picture of this size with what draw paints on it.
+    static QImage OnWhite(const QSize& size, const std::function<void(QPainter&)>& draw) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            draw(painter);
+        }
+        return image;
+    }
+
+    // The box that the page's ink takes once turned by the angle, counter-clockwise as the
+    // page turns text.
+    QRect TurnedInk(const QImage& page, const QRect& ink, int angle) {
+        const QImage cut = page.copy(ink.adjusted(-2, -2, 2, 2));
+        const QImage rotated =
+            cut.transformed(QTransform().rotate(-angle), Qt::SmoothTransformation);
+        const QImage expected = OnWhite(
+            rotated.size(), [&](QPainter& painter) { painter.drawImage(0, 0, rotated); });
+        return DarkBox(expected, expected.rect());
+    }
+};
 
 TEST_P(UnclippedTurnTest, TheWholeTextPrintsAtEveryAngle) {
     const auto [face, points, angle] = GetParam();
@@ -384,10 +423,7 @@
     TRpAngledLabel* label = NewLabel(&band);
     TCustomReport* report = label->Report();
     report->SetZoom(140);
-    auto* reference = new TRpAngledLabel(form.get());
-    reference->SetParent(band);
-    reference->Size()->SetUnits(TRpUnit::MM);
-    reference->HandleNeeded();
+    TRpAngledLabel* reference = NewLabelOn(band);
     for (TRpAngledLabel* l : {label, reference}) {
         l->Font()->SetName(QString::fromLatin1(face));
         l->Font()->SetSize(points);
@@ -406,26 +442,17 @@
     RunPass(report);
     std::unique_ptr<TMetafile> kept = report->RpPrinter()->FetchPage(1);
     ASSERT_TRUE(kept);
-    constexpr int kScale = 4;
-    QImage page(kept->Width() * kScale, kept->Height() * kScale, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        kept->Play(painter, QRectF(0, 0, page.width(), page.height()));
-    }
+    const QSize size = QSize(kept->Width(), kept->Height()) * kScale;
+    const QImage page = OnWhite(size, [&](QPainter& painter) {
+        kept->Play(painter, QRectF(0, 0, size.width(), size.height()));
+    });
     // The reference stands above 40 mm, the label below it.
     const int split = MMToPixels(50) * kScale;
     const QRect whole = DarkBox(page, QRect(0, 0, page.width(), split));
     const QRect turned = DarkBox(page, QRect(0, split, page.width(), page.height() - split));
     ASSERT_FALSE(whole.isNull());
     ASSERT_FALSE(turned.isNull());
-    // The unturned ink turned by the angle, counter-clockwise as the page turns text.
-    QImage cut = page.copy(whole.adjusted(-2, -2, 2, 2));
-    const QImage rotated = cut.transformed(QTransform().rotate(-angle), Qt::SmoothTransformation);
-    QImage expected(rotated.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    QPainter(&expected).drawImage(0, 0, rotated);
-    const QRect want = DarkBox(expected, expected.rect());
+    const QRect want = TurnedInk(page, whole, angle);
     EXPECT_NEAR(turned.width(), want.width(), 4);
     EXPECT_NEAR(turned.height(), want.height(), 4);
 }
@@ -455,12 +482,9 @@
         empty->SetCaption(QString());
         EXPECT_EQ(empty->Height(), 0);
         EXPECT_GT(empty->Width(), 0);
-        auto* after = new TRpAngledLabel(form.get());
-        after->SetParent(band);
-        after->HandleNeeded();
+        TRpAngledLabel* after = NewLabelOn(band);
         after->SetAngle(0);
         after->SetCaption(QStringLiteral("WWW"));
-        after->Size()->SetUnits(TRpUnit::MM);
         after->Size()->SetTop(50);
         RunPass(empty->Report());
         ASSERT_EQ(empty->Report()->RpPrinter()->PagesBegun(), 1);
@@ -479,11 +503,10 @@
         seen = text;
         text = QStringLiteral("WWWWWWWWWWWWWWWWWWWW");
     };
-    RunPass(label->Report());
+    const QImage page = PrintFirstPage(label);
     EXPECT_EQ(seen, QStringLiteral("0000000000"));
     EXPECT_EQ(label->Caption(), QStringLiteral("0000000000"));
     EXPECT_EQ(label->Width(), 60);
-    const QImage page = RenderKeptPage(label->Report()->RpPrinter(), 1);
     EXPECT_GT(DarkBox(page, page.rect()).width(), 150); // twenty W's of the 12-pixel face
 }
 
